Cancelling the preparation of an AI audio window does not interrupt a download that is already running. A slow or stalled segment, key or initialization section holds the job until its own time limits run out. If that download then fails, the user sees a network or HTTP error instead of the cancellation.

A cancel should end a running download promptly and be reported as cancelled, even when the download fails. A download caught by a cancel should not be stored, and no window playlist should be written after one. Segment downloads made outside window preparation should behave as before.

The need comes from where the cancel flag is read today. `prepare_ai_audio_window` checks it at the top of each loop pass, and `WindowBuilder::localize` checks it once more after the segment has been fetched. In between, `fetch_hls_segment` blocks in `send_data_request` with no knowledge of the flag, because the flag is not among its parameters.

The wait can be long. `fetch_hls_segment` sets `total_timeout` to 30 seconds, and I know that `send_data_request` makes up to three attempts, with pauses of 300 ms and 600 ms after transport failures. If a server accepts the connection and then sends nothing, the worst case is about 90.9 seconds for one resource. The stall limit of the request probably shortens that, but it still leaves far more delay than a user expects after pressing cancel.

The second problem is the answer the user gets. In `localize`, the failure of the fetch is returned before the flag is read. If the user cancels and the segment then times out, the result is the `network_error` for a failed segment read, not `ai_cancelled()`. An HTTP error status has the same effect and gives `cloud_ai_segment_unavailable`. Both describe a problem the user no longer cares about, and the second is built through `window_error` without a third argument, so it is even marked retryable.

The third gap concerns keys and initialization sections. `stored` fetches them without reading the flag at all, and the loop ends after the last segment without another check. A cancel that arrives while the last segment's key is downloading therefore still leads to `window.m3u8` being written and a successful result.

The HTTP layer already offers what is needed. A `Request` carries an `on_progress` handler that is called often while data moves and about once a second while it does not, and returning false from it cancels the exchange. `send_data_request` does not retry a cancelled exchange, so a false answer also ends the remaining attempts. A handler that returns `!cancel.is_set()` therefore bounds the wait to roughly a second, even against a silent server.

I considered `on_chunk` and `on_head` and rejected both. `on_chunk` only runs when bytes arrive, so it is no help with a stalled server, and setting it also means the body is no longer kept in the response, although the code needs `response.body` for the atomic write. `on_head` is called once, before the first body byte. Lowering `total_timeout` would shorten the wait, but it would also break slow connections that work today.

The signature of `fetch_hls_segment` is declared in the header, and other code may call it with its present six arguments, so it has to stay. I move its body into a file-local `fetch_resource` that takes the flag as an additional argument. `fetch_hls_segment` then calls `fetch_resource` with a fresh `SharedFlag`, which starts out false and which nobody else can set. That avoids a nullable pointer and a second code path, and the request limits, the headers, the order of the checks and the error texts stay the same for direct callers.

Inside `fetch_resource` the flag is read before the request is built, through the handler while the exchange runs, and once when it returns. The first read means that a key or initialization section is not requested after a cancel that came during the previous download. The last read comes before the checks on transport failure, status and empty body, so a set flag takes precedence over whatever the exchange produced.

That last check also looks at the error kind. `SharedFlag` has a `clear()`, so the flag could in principle be set, stop the exchange and be cleared again before the function reads it. In that case `kCancelled` is the only remaining evidence, and reporting it as a network failure would be wrong. Only this handler is set on the request, so `kCancelled` can be trusted to mean that the flag was seen. The handler captures a copy of the `SharedFlag`, and copies share one state, so it sees the caller's cancel without depending on the lifetime of a reference.

One consequence is visible on disk. Today a segment that arrives completely is written to its target even if the flag was set meanwhile, and only then does `localize` return the cancellation. With the new order such a body is dropped. I think that is right, since no playlist will ever name the file. Files stored earlier remain, because nothing here deletes them.

In `WindowBuilder` the flag becomes a member next to the other references, because both `localize` and `stored` need it, and passing it through `localize_key` and `localize_map` would only lengthen their signatures. The class comment has to name it among the things that must outlive the builder. I keep the check after the segment fetch, since the flag may be set while the file is being written, and at that point a cancel should still win over an invalid key address. A final check goes in front of the playlist write for the same reason: no further download follows the last one to notice the flag.

Take a segment whose server sends headers and then stops, with the user cancelling two seconds in. Under the present lines the attempt runs on until a limit ends it, the retries follow, and the caller receives the error with the text "115 云端音频分片读取失败". Under the new lines the next progress call, about a second later at most, returns false, `send_data_request` gives up, and the caller receives `ai_subtitle_cancelled` with `retryable` false.

As a second example, take a window of one segment with a key, where the flag is set while the key is being served with status 200. Today the key is stored, the loop ends and `window.m3u8` is written. With the change `fetch_resource` returns the cancellation and `stored` passes it on, so `key_` is not updated and the playlist is not written. The segment file from a moment earlier stays in the folder.

A cancel during one of the pauses inside `send_data_request` is not seen until the next attempt starts, but those pauses are short. A test should let a fake server set the flag while it answers a segment, and again while it answers a key, and expect the `ai_subtitle_cancelled` code, no file for that resource and no `window.m3u8`. Another should set the flag and answer 404, to pin down that the cancellation wins. One with a server that holds its answer back would show that the call returns well before the 30 seconds. Direct calls to `fetch_hls_segment` need a check that a success, an empty body and an error status still give the same results.

@@ -3,9 +3,10 @@
  * playlist over them. Control runs from prepare_ai_audio_window: select_window_segments picks a
  * contiguous run, one WindowBuilder localizes each copied segment in order, and the playlist is
  * written last. Downloads of segments, keys and initialization sections all pass through
- * fetch_hls_segment, and local_playlist_entry turns the written path into the new URI. The first
- * failure or a set cancel flag ends the work with no playlist written, though files already stored
- * remain.
+ * fetch_resource, and local_playlist_entry turns the written path into the new URI. The cancel flag
+ * is read before, during and after every download, so a slow transfer does not hold a cancel back.
+ * The first failure or a set cancel flag ends the work with no playlist written, though files
+ * already stored remain.
  */
 #include "cloud/ai_audio_window.h"
 
@@ -83,6 +84,53 @@
   return std::move(*playlist);
 }
 
+// Lets a set flag end the exchange while it runs. The handler is called often while bytes arrive
+// and about once a second while none do, so even a silent server cannot hold a cancel back until
+// the time limit. It owns a copy of the handle, which shares its state with the caller's flag.
+void stop_when_cancelled(http::Request& request, const runtime::SharedFlag& cancel) {
+  request.on_progress = [cancel](const http::Progress&) { return !cancel.is_set(); };
+}
+
+// Whether the flag is set now or has stopped the exchange. The error kind is asked too, because a
+// flag cleared in the meantime would otherwise turn the stopped exchange into a network failure.
+bool ended_by_cancel(const http::Result& result, const runtime::SharedFlag& cancel) {
+  if (cancel.is_set()) return true;
+  return !result.ok() && result.error().kind == http::ErrorKind::kCancelled;
+}
+
+// Fetches one resource into `target`, with no retry of its own. Nothing is written unless the
+// response is a success with a non-empty body and the flag is still clear when it has arrived.
+// Without a range the whole resource is requested.
+Status fetch_resource(Cloud115State& state, const http::Client& client, std::optional<ByteSpan> range,
+                      const std::string& url, std::string_view header_text, const fs::path& target,
+                      const runtime::SharedFlag& cancel) {
+  if (cancel.is_set()) return ai_cancelled();
+  http::Request request;
+  request.url = url;
+  request.total_timeout = std::chrono::seconds(30);
+  request.max_body_bytes = kCloudBodyLimit;
+  apply_required_playback_headers(request, header_text);
+  // HTTP ranges include both ends, as ByteSpan does, so 100 and 149 go out unchanged as
+  // "bytes=100-149" and ask for 50 bytes.
+  if (range) request.add_header("Range", "bytes=" + std::to_string(range->first) + "-" + std::to_string(range->second));
+  stop_when_cancelled(request, cancel);
+  http::Result result = send_data_request(state, client, std::move(request));
+  // Asked before the result is judged: after a cancel, a timeout or an HTTP error of the same
+  // download is of no interest to the user.
+  if (ended_by_cancel(result, cancel)) return ai_cancelled();
+  if (!result.ok()) return network_error("115 云端音频分片读取失败");
+  const http::Response& response = result.response();
+  if (!response.is_success()) {
+    return window_error("cloud_ai_segment_unavailable",
+                        "115 云端音频分片请求返回 HTTP " + http::status_line_text(response.status));
+  }
+  if (response.body.empty()) return window_error("cloud_ai_segment_empty", "115 返回了空的云端音频分片");
+  if (files::write_file_atomic(target, response.body)) {
+    return window_error("cloud_ai_segment_write_failed", "无法保存云端 AI 音频临时分片");
+  }
+  return std::nullopt;
+}
+
 // A key or initialization section already stored for an earlier segment of the window.
 struct StoredResource {
   std::string url;
@@ -92,16 +140,22 @@
 
 // Localizes the segments of one window, remembering the last key and the last initialization
 // section so that neighbours can share them. It keeps references and a view, so the playlist URL,
-// the header text and the folder must outlive it. Call localize one segment at a time in playlist
-// order, or the sharing is lost.
+// the header text, the folder and the cancel flag must outlive it. Call localize one segment at a
+// time in playlist order, or the sharing is lost.
 class WindowBuilder {
  public:
   WindowBuilder(Cloud115State& state, const http::Client& client, const url::Url& playlist_url,
-                std::string_view header_text, const fs::path& folder)
-      : state_(state), client_(client), playlist_url_(playlist_url), header_text_(header_text), folder_(folder) {}
-
-  // Downloads the segment at `position` and what it needs; rewrites it to point at the files.
-  Status localize(HlsSegment& segment, std::size_t position, const runtime::SharedFlag& cancel) {
+                std::string_view header_text, const fs::path& folder, const runtime::SharedFlag& cancel)
+      : state_(state),
+        client_(client),
+        playlist_url_(playlist_url),
+        header_text_(header_text),
+        folder_(folder),
+        cancel_(cancel) {}
+
+  // Downloads the segment at `position` and what it needs; rewrites it to point at the files. A set
+  // cancel flag stops whichever of these downloads is running.
+  Status localize(HlsSegment& segment, std::size_t position) {
     const std::optional<url::Url> url = resolve_resource(segment.uri, playlist_url_);
     if (!url) return window_error("cloud_ai_segment_invalid", "115 返回了无效的音频分片地址");
     const fs::path target = folder_ / numbered_name("segment-", position, cloud_ai_resource_extension(*url, "ts"));
@@ -109,8 +163,11 @@
         segment.byte_range ? std::optional(byte_span(*segment.byte_range)) : std::nullopt;
     // A Status that holds a value is a failure, so this branch is the error path and std::nullopt
     // means success.
-    if (Status failed = fetch_hls_segment(state_, client_, span, url->href(), header_text_, target)) return failed;
-    if (cancel.is_set()) return ai_cancelled();
+    if (Status failed = fetch_resource(state_, client_, span, url->href(), header_text_, target, cancel_)) {
+      return failed;
+    }
+    // The flag may have been set while the file was written.
+    if (cancel_.is_set()) return ai_cancelled();
     Outcome<std::string> entry = local_playlist_entry(target);
     if (!entry) return entry.error();
     segment.uri = std::move(entry).value();
@@ -166,7 +223,7 @@
     // name with its own position, so the first file is not overwritten.
     if (last && last->url == url && last->span == span) return last->entry;
     const fs::path target = folder_ / name;
-    if (Status failed = fetch_hls_segment(state_, client_, span, url, header_text_, target)) return *failed;
+    if (Status failed = fetch_resource(state_, client_, span, url, header_text_, target, cancel_)) return *failed;
     Outcome<std::string> entry = local_playlist_entry(target);
     if (!entry) return entry.error();
     // Recorded after the download and the path check succeed, so a failed fetch can never be
@@ -180,6 +237,7 @@
   const url::Url& playlist_url_;
   std::string_view header_text_;
   const fs::path& folder_;
+  const runtime::SharedFlag& cancel_;
   std::optional<StoredResource> key_;
   std::optional<StoredResource> map_;
 };
@@ -260,15 +318,17 @@
   // Marks the window as complete, even if the source is still growing, so a reader does not wait
   // for more segments or reload the playlist.
   window.end_list = true;
-  WindowBuilder builder(state, client, playlist_url, header_text, folder);
+  WindowBuilder builder(state, client, playlist_url, header_text, folder, cancel);
   // Runs over source positions, which also number the files. The segment is a copy, so the
   // caller's playlist keeps its remote addresses.
   for (std::size_t i = selection->first; i < selection->first + selection->count; ++i) {
     if (cancel.is_set()) return ai_cancelled();
     HlsSegment segment = playlist.segments[i];
-    if (Status failed = builder.localize(segment, i, cancel)) return *failed;
+    if (Status failed = builder.localize(segment, i)) return *failed;
     window.segments.push_back(std::move(segment));
   }
+  // No download follows the last one to notice a flag set while its file was written.
+  if (cancel.is_set()) return ai_cancelled();
 
   const fs::path target = folder / "window.m3u8";
   // Written after the loop, so the playlist appears only once the files it names are in place. A
@@ -281,30 +341,12 @@
   return AiAudioWindow{target, std::max(start - selection->first_start, 0.0)};
 }
 
-// Fetches one resource into `target`, with no retry of its own. Nothing is written unless the
-// response is a success with a non-empty body. Without a range the whole resource is requested.
+// The download for callers that have no cancel flag: a new flag starts out clear, and no one else
+// holds a handle that could set it, so the exchange always runs to its own end.
 Status fetch_hls_segment(Cloud115State& state, const http::Client& client, std::optional<ByteSpan> range,
                          const std::string& url, std::string_view header_text, const fs::path& target) {
-  http::Request request;
-  request.url = url;
-  request.total_timeout = std::chrono::seconds(30);
-  request.max_body_bytes = kCloudBodyLimit;
-  apply_required_playback_headers(request, header_text);
-  // HTTP ranges include both ends, as ByteSpan does, so 100 and 149 go out unchanged as
-  // "bytes=100-149" and ask for 50 bytes.
-  if (range) request.add_header("Range", "bytes=" + std::to_string(range->first) + "-" + std::to_string(range->second));
-  http::Result result = send_data_request(state, client, std::move(request));
-  if (!result.ok()) return network_error("115 云端音频分片读取失败");
-  const http::Response& response = result.response();
-  if (!response.is_success()) {
-    return window_error("cloud_ai_segment_unavailable",
-                        "115 云端音频分片请求返回 HTTP " + http::status_line_text(response.status));
-  }
-  if (response.body.empty()) return window_error("cloud_ai_segment_empty", "115 返回了空的云端音频分片");
-  if (files::write_file_atomic(target, response.body)) {
-    return window_error("cloud_ai_segment_write_failed", "无法保存云端 AI 音频临时分片");
-  }
-  return std::nullopt;
+  const runtime::SharedFlag never_set;
+  return fetch_resource(state, client, range, url, header_text, target, never_set);
 }
 
 // "/a/seg.TS/" gives "ts" and "/a/x.tar.gz" gives "gz", while "/a/.ts" and "/a/seg" give the
